addVariable and addConstraint accept iterators, and an iterator may call the same method on the same problem while it runs, for instance to add an auxiliary constraint before yielding the main one. Today that leaves the problem's lists and maps out of step with the library, and a later failure unlists what the inner call added. Such nested adds should work: the inner objects come first, the outer call's follow, and inner ones survive an outer failure. Objects may be read only once the arguments are exhausted, so argument errors may surface before duplicate errors. Document the order in both docstrings.

Both methods follow the same plan today. They read the library's column or row count, build a BindingUndo over the list and the map, and then call walkNestedObjects with a lambda that runs collect_var or collect_constraint on each leaf. The problem's own containers are therefore filled while the walk is still going on. That is safe only if nothing else touches the problem between the first leaf and the last.

The walk does not guarantee that. It goes into iterators, so it runs the caller's Python code between two leaves. A generator that linearizes a model is a natural example: for each item it calls p.addConstraint on a helper constraint and then yields the main one to the outer p.addConstraint. Nothing in the docstrings forbids this, and nothing in these lines detects it.

Take an empty problem and a generator that yields x, calls p.addVariable(y), and then yields z. The outer call reads b.first as 0 and lists x, but x has no library column yet. The inner call therefore also reads a count of 0, gives y column 0 and completes. The outer call then collects z and sends x and z to the library, where they land after y at columns 1 and 2. The outer call still believes that its batch starts at 0, so x and y are both taken for column 0, and z for column 1. No exception points to this.

The failure path is wrong as well. Suppose a problem has 10 constraints and a generator adds aux through p.addConstraint, then yields the integer 3. The outer BindingUndo remembers a length of 10, and the inner call makes the list 11 long. When the outer call raises "Invalid constraint", rollback truncates the list to 10, which drops aux. Its row stays in the library, and its id stays in the map, because the outer undo only knows the ids that it recorded itself.

The cause is the order of the steps, so that is what I change. A first step, gather_objects, walks the arguments to their end and does nothing except check each leaf's type and keep a reference to it. After it returns, the method reads the count, builds the undo record and collects the objects in a plain loop. By then none of the caller's iterators is left to run, so the count and the list length describe the problem that the batch is really added to.

With the new order the first example gives y column 0, x column 1 and z column 2, and the list holds them in that same order. In the second example gather_objects fails before any undo record exists, so there is nothing to roll back. The aux constraint stays listed at position 10 with its row, and the outer call still raises "Invalid constraint".

I considered refusing the inner call instead. That needs a mark on the problem saying that an add is in progress, which means a new field in ProblemObject, and it would forbid a pattern that is perfectly reasonable. Re-reading the count after the walk is not enough either. By then the outer objects are already listed and mapped against the old count, and the list already has the inner objects mixed in among them.

The gathered objects need references of their own. A generator can drop the only other reference to a constraint as soon as it resumes, and today the object survives because collecting it appends it to the problem's list at once. With the two steps apart, a borrowed pointer would dangle. A std::vector of PyRef handles this, since PyRef has a noexcept move constructor and releases its reference on every exit path.

I move the type check into the gathering step and keep its two messages unchanged. One reason is that an endless iterator of wrong objects, such as itertools.count(), still stops at its first leaf. The other is that reserve_rows can then rely on every element being a constraint, so its early return for other objects is no longer needed. The checker and the message are parameters, which lets both methods share one function.

The check against the map has to stay in the collecting step. It catches an object given twice in one call, because the first occurrence is in the map by the time the second is collected. It also catches an object that the iterator first adds through an inner call and then yields to the outer one. In that case the outer call fails with the existing "already added" error and the inner addition remains.

Sizing becomes simpler. Both methods currently unwrap a single list or tuple argument, or take the argument tuple itself when there are several arguments, to guess how many objects will come, and leave any other argument shape to grow. Once the objects are gathered, their number is known for generators, dictionaries and nested lists too. The map reservation for variables and reserve_rows for constraints both take it from the vector. The price is one pointer and two reference count updates per object, which is small next to the hash insertion that each object needs anyway.

A few timing differences are visible to callers. Bounds, names and bodies are read after the iterator has finished, so a generator that changes a variable's bound after yielding it now has the later value used. If the arguments contain both a duplicate and a wrong object further on, the wrong object is now reported. An iterator that repeats one variable forever used to fail at the second leaf and now never gets that far; I accept that, because catching it would need a second lookup table in the gathering step. On a problem whose count cannot be read, the iterator now runs before that error appears.

Some results do not move. A call with no objects still reads the library count and builds an empty batch. The addConstraint code that sends the batch still runs only when rc is 0 and the batch is not empty. Collection still stops at the first object that fails, and it still reaches undo.rollback() in addVariable. Both docstrings gain a sentence on the order, because a user who relies on inner additions needs to know that they come first.

Tests should pin down the two examples above for both methods, checking the list order and the index of each object, and ideally the names that the library reports for those indices. A further case should have the generator raise its own exception after an inner add, and check that the exception propagates and the inner object is still usable. I would also test an object added by the inner call and then yielded, a generator whose constraints have no other reference, and a plain list, to confirm that the ordinary call still gives consecutive indices.

@@ -85,14 +85,32 @@
   return 0;
 }
 
-// Every check comes before the first change to the containers; after it the variable is listed,
-// mapped to its column and recorded with undo.
+// The objects of one call in argument order, each with a reference of its own: an iterator may
+// drop an object as soon as it has yielded it.
+using Leaves = std::vector<PyRef>;
+
+// Walks the arguments to their end and keeps every object found, without touching the problem.
+// The walk runs the caller's iterators, and these may add to the same problem themselves; so the
+// library's counts and the containers are only read once this has returned. An object that
+// `accepts` refuses stops the walk with the error `wrong`.
+int gather_objects(PyObject *self, PyObject *args, bool (*accepts)(PyObject *), const char *wrong,
+                   Leaves &out) {
+  return walkNestedObjects(self, args, [&](PyObject *obj) {
+    if (!accepts(obj)) {
+      PyErr_SetString(PyExc_RuntimeError, wrong);
+      return -1;
+    }
+    out.push_back(PyRef::borrow(obj));
+    return 0;
+  });
+}
+
+// v is a variable: gather_objects has refused anything else. Every check comes before the first
+// change to the containers; after it the variable is listed, mapped to its column and recorded
+// with undo.
 int collect_var(ProblemObject *p, PyObject *v, ColumnBatch &b, BindingUndo &undo) {
-  if (!is_var(v)) {
-    PyErr_SetString(PyExc_RuntimeError, "Incorrect objects added as variables to problem");
-    return -1;
-  }
   int64_t id = var_id(v);
+  // Also finds a variable given twice in this call, or added by the caller's own iterator.
   if (indexmap_has(p->varmap, id)) {
     PyErr_SetString(PyExc_RuntimeError, "Variable already added to problem");
     return -1;
@@ -154,18 +172,19 @@
 // names and thresholds.
 PyObject *problem_addVariable(PyObject *self, PyObject *args) {
   ProblemObject *p = (ProblemObject *)self;
+  Leaves vars;
+  if (gather_objects(self, args, is_var, "Incorrect objects added as variables to problem", vars) != 0)
+    return nullptr;
+  // None of the caller's iterators runs from here on, so the first column and the length that
+  // undo remembers hold until this call changes them.
   ColumnBatch b;
   if (prob_int_attrib(p, kCols, &b.first) != 0) return nullptr;
   b.first = user_count(p, 0, b.first);
   BindingUndo undo(p->variables, p->varmap);
-  // A single argument is unwrapped only to size the map ahead; the walk still gets the whole
-  // argument tuple.
-  PyObject *coll = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : args;
-  // PySequence_Fast_GET_SIZE is only valid on lists and tuples, hence the type check first.
-  if ((PyList_Check(coll) || PyTuple_Check(coll)) &&
-      indexmap_reserve(p->varmap, indexmap_size(p->varmap) + PySequence_Fast_GET_SIZE(coll)) != 0)
+  if (indexmap_reserve(p->varmap, indexmap_size(p->varmap) + (Py_ssize_t)vars.size()) != 0)
     PyErr_Clear();  // only a missed shortcut: the map grows as it is filled
-  int rc = walkNestedObjects(self, args, [&](PyObject *v) { return collect_var(p, v, b, undo); });
+  int rc = 0;
+  for (size_t i = 0; rc == 0 && i < vars.size(); ++i) rc = collect_var(p, vars[i].get(), b, undo);
   if (rc != 0) {
     undo.rollback();
     return nullptr;
@@ -236,11 +255,8 @@
   int count() const { return (int)types.size(); }
 };
 
+// c is a constraint: gather_objects has refused anything else.
 int collect_constraint(ProblemObject *p, PyObject *c, RowBatch &b, int first, BindingUndo &undo) {
-  if (!is_constraint(c)) {
-    PyErr_SetString(PyExc_RuntimeError, "Invalid constraint");
-    return -1;
-  }
   const LinEntry *lin = nullptr;
   Py_ssize_t nlin = 0;
   // A compact body yields its linear entries directly, with no expression object built.
@@ -356,24 +372,17 @@
   return 0;
 }
 
-// Sizes the batch for the usual call, one list or tuple of constraints, so
-// that its arrays are allocated once at their final size instead of growing
-// (and being copied) step by step. Anything else is left to grow.
-void reserve_rows(PyObject *args, RowBatch &b, PyObject *conmap) {
-  // Uses PySequence_Fast macros, so only lists and tuples are sized; the first non-constraint ends
-  // the sizing with nothing reserved.
-  PyObject *coll = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : args;
-  if (!PyList_Check(coll) && !PyTuple_Check(coll)) return;
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(coll);
+// Sizes the batch for the gathered constraints, so that its arrays are
+// allocated once instead of growing (and being copied) step by step.
+void reserve_rows(const Leaves &cons, RowBatch &b, PyObject *conmap) {
+  const Py_ssize_t n = (Py_ssize_t)cons.size();
   size_t nnz = 0;
   const LinEntry *lin;
   Py_ssize_t nlin;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject *c = PySequence_Fast_GET_ITEM(coll, i);
-    if (!is_constraint(c)) return;
+  for (const PyRef &c : cons) {
     // Only compact bodies count toward nnz; other rows' entries grow the arrays as they are
     // converted.
-    if (constraint_compact(c, &lin, &nlin)) nnz += (size_t)nlin;
+    if (constraint_compact(c.get(), &lin, &nlin)) nnz += (size_t)nlin;
   }
   try {
     b.types.reserve((size_t)n);
@@ -394,13 +403,19 @@
 // transfer set aside around it.
 PyObject *problem_addConstraint(PyObject *self, PyObject *args) {
   ProblemObject *p = (ProblemObject *)self;
+  Leaves cons;
+  if (gather_objects(self, args, is_constraint, "Invalid constraint", cons) != 0) return nullptr;
+  // As for variables: the first row and the list's length are read only now that the caller's
+  // iterators are done.
   int first = 0;
   if (prob_int_attrib(p, kRows, &first) != 0) return nullptr;
   first = user_count(p, 1, first);
   RowBatch b;
-  reserve_rows(args, b, p->conmap);
+  reserve_rows(cons, b, p->conmap);
   BindingUndo undo(p->constraints, p->conmap);
-  int rc = walkNestedObjects(self, args, [&](PyObject *c) { return collect_constraint(p, c, b, first, undo); });
+  int rc = 0;
+  for (size_t i = 0; rc == 0 && i < cons.size(); ++i)
+    rc = collect_constraint(p, cons[i].get(), b, first, undo);
   // An empty batch makes no library call and returns None.
   if (rc == 0 && b.count() > 0) {
     Converted saved;
@@ -434,6 +449,8 @@
      "  and iterators of them, nested to any depth up to 32.\n\n"
      "Example:\n  x = ondrel.var(); y = [ondrel.var() for i in range(3)]\n  p.addVariable(x, y)\n\n"
      "Further information:\n  All variables of one call become consecutive columns, in the order given.\n"
+     "  Iterators are run to their end before the call adds its variables; any that\n"
+     "  an iterator adds to the problem itself come first.\n"
      "  A variable can be added to several problems but only once to each.\n\n"
      "Related topics:\n  addConstraint, delVariable, getVariable"},
     {"addConstraint", (PyCFunction)problem_addConstraint, METH_VARARGS,
@@ -443,6 +460,8 @@
      "  and iterators of them, nested to any depth up to 32.\n\n"
      "Example:\n  p.addConstraint(x + 2*y <= 4, [x >= i for i in range(3)])\n\n"
      "Further information:\n  Every variable of a constraint must have been added to the problem.\n"
+     "  Iterators are run to their end before the call adds its constraints; any that\n"
+     "  an iterator adds to the problem itself come first.\n"
      "  The constraints of one call become consecutive rows.\n\n"
      "Related topics:\n  addVariable, delConstraint, getConstraint"},
     {nullptr, nullptr, 0, nullptr}};
